A texture created in a typeless colour format, such as R8G8B8A8_TYPELESS or BC1_TYPELESS, is given shader and render-target views in that same typeless format, which a view cannot use. R32_TYPELESS without the depth flag has the same problem, and an R32G8X24_TYPELESS depth texture gets no typed format for either of its views. Typeless textures should get usable typed views: UNORM where the format family has it, without sRGB conversion, otherwise float. Existing R32, R24G8 and R16 depth textures and typed formats must keep the view formats they have now, and m_desc must still report the texture's real format.

The view code already states the rule that matters here: a typeless resource needs a typed format for each view. It applies that rule in one situation only. `DepthViewFormats` knows R32_TYPELESS, R24G8_TYPELESS and R16_TYPELESS, and its shader format is used only when the texture has D3D11_BIND_DEPTH_STENCIL. Everything else falls through to `desc.Format`, whether or not that format is typed.

The render-target branch has the simplest form of the problem. It assigns `desc.Format` to the view description with no translation at all. The shader branch makes a choice, but the choice depends on the bind flag and not on the format. A colour texture that happens to be typeless therefore hands its typeless format to both views.

Take R8G8B8A8_TYPELESS, value 27, with the shader-resource and render-target flags. Under the present lines the render-target description carries 27, and the device should refuse it, because no view can interpret texels without a type. The comment above the function says that the first failure ends the work, so the shader view is not attempted either. Under the new lines both descriptions carry R8G8B8A8_UNORM, value 28, which is a valid typed member of the same family.

The second example shows that depth formats are affected too. R32G8X24_TYPELESS, value 19, with the depth-stencil and shader-resource flags reaches the `default` case, so both view formats are UNKNOWN. UNKNOWN stands for the resource's own format, and that format is the typeless one, so nothing has been gained. With the change the shader view gets R32_FLOAT_X8X24_TYPELESS, value 21, and the depth view gets D32_FLOAT_S8X24_UINT, value 20. The first of these names ends in TYPELESS, but only its unused bits are untyped, just as in the R24G8 shader format that the code already uses.

There is also a mixed case. R32_TYPELESS with only the shader-resource flag passes 39 to the shader view today, although the function has already worked out R32_FLOAT, value 41, for it. The bind-flag test throws the good answer away. After the change this texture gets 41 with or without the depth flag.

The way I split the work follows from that. The shader view and the render-target view both read texels as colour, so one function, `ColorViewFormat`, can answer for both. The depth view needs the matching depth format, so `DepthViewFormat` answers only that. The present function returns two results through reference parameters and covers depth families alone. Adding colour families to it would mean setting a meaningless depth format in many cases, which is why I prefer two functions that each return a single value.

I considered letting the caller choose the view format through an extra parameter. That is more flexible, but the declaration of `TzCreateViewsFromTexture2D` is in the header and the texture loader calls it with its present four arguments. A sensible default is needed in any case, because a caller that passes only a texture still expects views. Anyone who wants another reading of the same memory, for instance an sRGB one, can make that view directly from the texture.

The default itself needs a rule that is easy to remember. Where a family has a UNORM member I use it, and where it has none I use FLOAT. The three existing depth families already follow this: R32 reads as FLOAT, while R24 and R16 read as UNORM. BC6H has no plain FLOAT member, only an unsigned and a signed one, so I take the unsigned BC6H_UF16. For the families that also have an sRGB member I stay with plain UNORM, so sampling returns the stored values without a conversion that the caller did not ask for.

Formats that are already typed must not change, and the details matter because UNKNOWN and the explicit format are both in use today. A typed colour texture currently gets its explicit format in both views, and `ColorViewFormat` returns such a format unchanged. A texture created directly as D24_UNORM_S8_UINT currently gets UNKNOWN for its depth view, and `DepthViewFormat` still returns UNKNOWN for it. Its shader view, if that flag is set, also gets UNKNOWN today. I keep that with an explicit test in the shader branch, although the explicit format should mean the same thing to the device. That way the result does not rest on how the device layer treats the two spellings.

That test reads: when the depth flag is set and `depthFormat` is UNKNOWN, pass UNKNOWN; otherwise pass `colorFormat`. For R32_TYPELESS with the depth flag, `depthFormat` is D32_FLOAT, so the shader view gets R32_FLOAT as before. R24G8 and R16 come out the same way, with R24_UNORM_X8_TYPELESS and R16_UNORM. Without the depth flag the first condition is false, and the colour format applies.

One combination still cannot work, and it should not. R24G8 and R32G8X24 have shader formats that expose the depth bits, but these are not formats that can be rendered to as colour. If somebody sets the render-target flag on such a texture, `ColorViewFormat` returns the shader format and the device should refuse the view, if it has not already refused the texture. That is a failure today as well, and an honest one, so I add no special case for it.

The change is noticeable to callers in one respect: a typeless colour texture that was refused can now succeed. The loader goes through this function too, so an image file that stores a typeless format probably benefits, provided that the device layer can create the texture at all; that part still has to be checked. `m_desc` is read back from the texture, so its `Format` stays typeless even though the views are typed. This is already true of depth textures, but it becomes easier to trip over with colour ones, so the comment at that place should say it. The header's remark that R32, R24G8 and R16 typeless depth textures get typed views remains correct, though it no longer tells the whole story.

A test should create an R8G8B8A8_TYPELESS texture with both colour flags and expect success with `m_srv` and `m_rtv` set, and `m_desc.Format` still equal to R8G8B8A8_TYPELESS. A second one should create R32_TYPELESS with only the shader-resource flag and expect a shader view. If the device layer lets a view's description be read back, the test should compare the formats as well, since a non-null pointer alone does not prove which member of the family was chosen.

The depth side deserves checks against regression. An R24G8_TYPELESS texture with the depth and shader flags should still produce both views, and a D24_UNORM_S8_UINT texture with the depth flag alone should still produce its depth view. R32G8X24_TYPELESS is worth trying too, but whether the device layer supports that format has to be confirmed first; if it does not, texture creation fails before any of these lines matter.

@@ -6,32 +6,82 @@
 
 namespace {
 
-// The typed formats of a depth texture's views; UNKNOWN for other formats.
-void DepthViewFormats(DXGI_FORMAT format, DXGI_FORMAT& srvFormat, DXGI_FORMAT& dsvFormat)
-{
-    // A typeless resource needs a typed format for each view: the shader view reads the depth bits
-    // as a colour format, the depth view uses the matching depth format. For R24G8 the shader view
-    // sees the 24 depth bits and leaves out the 8 stencil bits.
+// The typed format of a typeless texture's shader and render-target views; other formats come back
+// unchanged.
+DXGI_FORMAT ColorViewFormat(DXGI_FORMAT format)
+{
+    // A typeless resource needs a typed format for each view. A family with a UNORM member uses it
+    // (not the sRGB one, so the stored values are read as they are), the others use FLOAT, and BC6H
+    // its unsigned float. For R24G8 and R32G8X24 the shader view sees the depth bits and leaves out
+    // the 8 stencil bits.
     switch (format)
     {
+    case DXGI_FORMAT_R32G32B32A32_TYPELESS:
+        return DXGI_FORMAT_R32G32B32A32_FLOAT;
+    case DXGI_FORMAT_R32G32B32_TYPELESS:
+        return DXGI_FORMAT_R32G32B32_FLOAT;
+    case DXGI_FORMAT_R16G16B16A16_TYPELESS:
+        return DXGI_FORMAT_R16G16B16A16_UNORM;
+    case DXGI_FORMAT_R32G32_TYPELESS:
+        return DXGI_FORMAT_R32G32_FLOAT;
+    case DXGI_FORMAT_R32G8X24_TYPELESS:
+        return DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS;
+    case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+        return DXGI_FORMAT_R10G10B10A2_UNORM;
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+        return DXGI_FORMAT_R8G8B8A8_UNORM;
+    case DXGI_FORMAT_R16G16_TYPELESS:
+        return DXGI_FORMAT_R16G16_UNORM;
     case DXGI_FORMAT_R32_TYPELESS:
-        srvFormat = DXGI_FORMAT_R32_FLOAT;
-        dsvFormat = DXGI_FORMAT_D32_FLOAT;
-        break;
+        return DXGI_FORMAT_R32_FLOAT;
     case DXGI_FORMAT_R24G8_TYPELESS:
-        srvFormat = DXGI_FORMAT_R24_UNORM_X8_TYPELESS;
-        dsvFormat = DXGI_FORMAT_D24_UNORM_S8_UINT;
-        break;
+        return DXGI_FORMAT_R24_UNORM_X8_TYPELESS;
+    case DXGI_FORMAT_R8G8_TYPELESS:
+        return DXGI_FORMAT_R8G8_UNORM;
     case DXGI_FORMAT_R16_TYPELESS:
-        srvFormat = DXGI_FORMAT_R16_UNORM;
-        dsvFormat = DXGI_FORMAT_D16_UNORM;
-        break;
+        return DXGI_FORMAT_R16_UNORM;
+    case DXGI_FORMAT_R8_TYPELESS:
+        return DXGI_FORMAT_R8_UNORM;
+    case DXGI_FORMAT_BC1_TYPELESS:
+        return DXGI_FORMAT_BC1_UNORM;
+    case DXGI_FORMAT_BC2_TYPELESS:
+        return DXGI_FORMAT_BC2_UNORM;
+    case DXGI_FORMAT_BC3_TYPELESS:
+        return DXGI_FORMAT_BC3_UNORM;
+    case DXGI_FORMAT_BC4_TYPELESS:
+        return DXGI_FORMAT_BC4_UNORM;
+    case DXGI_FORMAT_BC5_TYPELESS:
+        return DXGI_FORMAT_BC5_UNORM;
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+        return DXGI_FORMAT_B8G8R8A8_UNORM;
+    case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+        return DXGI_FORMAT_B8G8R8X8_UNORM;
+    case DXGI_FORMAT_BC6H_TYPELESS:
+        return DXGI_FORMAT_BC6H_UF16;
+    case DXGI_FORMAT_BC7_TYPELESS:
+        return DXGI_FORMAT_BC7_UNORM;
+    default:
+        return format;
+    }
+}
+
+// The depth format matching a typeless depth texture; UNKNOWN for other formats.
+DXGI_FORMAT DepthViewFormat(DXGI_FORMAT format)
+{
+    switch (format)
+    {
+    case DXGI_FORMAT_R32G8X24_TYPELESS:
+        return DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
+    case DXGI_FORMAT_R32_TYPELESS:
+        return DXGI_FORMAT_D32_FLOAT;
+    case DXGI_FORMAT_R24G8_TYPELESS:
+        return DXGI_FORMAT_D24_UNORM_S8_UINT;
+    case DXGI_FORMAT_R16_TYPELESS:
+        return DXGI_FORMAT_D16_UNORM;
     // In a Direct3D 11 view description UNKNOWN stands for the resource's own format, so a texture
     // created directly as D24_UNORM_S8_UINT can still get its depth view.
     default:
-        srvFormat = DXGI_FORMAT_UNKNOWN;
-        dsvFormat = DXGI_FORMAT_UNKNOWN;
-        break;
+        return DXGI_FORMAT_UNKNOWN;
     }
 }
 
@@ -39,7 +89,8 @@
 
 // A view is made only when its out-pointer is given and the bind flag is set. The result is true
 // even if no view qualified, so a caller that needs at least one must check the pointers. The
-// first failure ends the work, and later views are not attempted.
+// first failure ends the work, and later views are not attempted. Views of a typeless texture get
+// the typed formats chosen above.
 bool TzCreateViewsFromTexture2D(ID3D11Texture2D* texture, ID3D11ShaderResourceView** srv, ID3D11RenderTargetView** rtv,
     ID3D11DepthStencilView** dsv)
 {
@@ -50,13 +101,13 @@
         return false;
     D3D11_TEXTURE2D_DESC desc = {};
     texture->GetDesc(&desc);
-    DXGI_FORMAT depthSrvFormat = DXGI_FORMAT_UNKNOWN, depthDsvFormat = DXGI_FORMAT_UNKNOWN;
-    DepthViewFormats(desc.Format, depthSrvFormat, depthDsvFormat);
+    const DXGI_FORMAT colorFormat = ColorViewFormat(desc.Format);
+    const DXGI_FORMAT depthFormat = DepthViewFormat(desc.Format);
 
     if (rtv && (desc.BindFlags & D3D11_BIND_RENDER_TARGET))
     {
         D3D11_RENDER_TARGET_VIEW_DESC d = {};
-        d.Format = desc.Format;
+        d.Format = colorFormat;
         if (desc.ArraySize == 1)
         {
             d.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
@@ -74,9 +125,10 @@
     if (srv && (desc.BindFlags & D3D11_BIND_SHADER_RESOURCE))
     {
         D3D11_SHADER_RESOURCE_VIEW_DESC d = {};
-        // A depth texture may be typeless, which a shader view cannot use, so it takes the typed
-        // format found above.
-        d.Format = (desc.BindFlags & D3D11_BIND_DEPTH_STENCIL) ? depthSrvFormat : desc.Format;
+        // A depth texture that is not one of the typeless depth formats is viewed in its own
+        // format, which UNKNOWN stands for.
+        const bool ownDepthFormat = (desc.BindFlags & D3D11_BIND_DEPTH_STENCIL) && depthFormat == DXGI_FORMAT_UNKNOWN;
+        d.Format = ownDepthFormat ? DXGI_FORMAT_UNKNOWN : colorFormat;
         // UINT(-1) asks for all levels from the most detailed one down.
         const UINT mips = desc.MipLevels == 0 ? UINT(-1) : desc.MipLevels;
         // The single-slice case comes first, then the cube flag: 6 slices with the flag become a
@@ -102,7 +154,7 @@
     if (dsv && (desc.BindFlags & D3D11_BIND_DEPTH_STENCIL))
     {
         D3D11_DEPTH_STENCIL_VIEW_DESC d = {};
-        d.Format = depthDsvFormat;
+        d.Format = depthFormat;
         d.Flags = 0;
         if (desc.ArraySize == 1)
         {
@@ -144,7 +196,8 @@
         return false;
     }
     // Read back from the texture rather than copied from desc, since the device fills in derived
-    // values: a 256 x 256 request with MipLevels 0 is stored with 9 levels.
+    // values: a 256 x 256 request with MipLevels 0 is stored with 9 levels. A typeless format stays
+    // typeless here; only the views are typed.
     texture->GetDesc(&m_desc);
     texture->Release();
     return true;
